In the conversion window, a user who is typing an amount has to leave the box to try another unit, because the unit lists can only be operated by themselves. Someone comparing one amount in several units keeps moving focus back and forth.

Up and Down, pressed in either box, should choose the previous or next unit in the list under that box, stopping at the first and last unit. Focus stays in the box, and text that was selected as a whole is still selected as a whole afterwards. A tooltip on the boxes should mention the keys.

Each side of the window has a text box and a unit list, and `addSide` installs the window as event filter on the box. The filter so far opens with a branch for `QEvent::ShortcutOverride`, which is there for Ctrl+C, and has nothing for an arrow key. A plain Up or Down therefore goes on to the box, and a single-line edit probably has no good use for it, since there is no line above or below the caret. The unit list never hears of the key.

The cost falls on the most natural use of the window: type an amount, then look at it in one unit after another. The file's opening comment says that a unit choice runs `follow` again, so the conversion itself is ready for this. What is missing is only a way to make the choice while focus is in the box.

The event filter is the right place, because it already sees the events of both boxes before the boxes do. Handling the keys in `TextBox` would be wrong, since that is a general widget that knows nothing of unit lists. Two window shortcuts for Up and Down would also be a poor fit, because they would have to work out which box has focus and could take the arrows away from the lists and combo boxes. I also considered passing the key event on to the list, but then the list decides what modifiers and the ends mean. Calling `setCurrentRow` with a computed row keeps that decision in a few lines here.

I split the work into two small helpers. `rowsToMove` turns a key event into -1, 1 or 0, and `moveUnit` applies that to a list. The filter compares `watched` with the box of each side, so Up and Down in the right box move the right list, whichever side was typed last. If the right box holds the result, its unit changes and the result should follow, just as when the unit is clicked. `typed_` is not touched, because choosing a unit is not typing.

Take a list of five units with row 1 current. Today, Down in the box above it leaves row 1 current. With the new lines `rowsToMove` gives 1, the clamp of 2 between 0 and 4 gives 2, and row 2 becomes current. Up with row 0 current asks for row -1, which the clamp turns back into 0. The filter returns true there as well, so the key behaves the same at the end of the list as in the middle. The clamp needs at least one row, and that holds because `chosen` already relies on a filled list with a current row.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, so I accept that one alone as well as no modifier. Shift+Up, Ctrl+Down and the like yield 0 and pass on as they do today.

Selection is the less obvious case. Suppose the right box holds the result 3.5, wholly selected, and the user presses Down. The conversion writes a new text into that box, which drops the selection, so the next digit typed would land beside the result instead of replacing it. `moveUnit` therefore notes beforehand whether the whole text is selected and selects everything again afterwards. A partial selection is not restored, because in a rewritten result the old positions mean nothing. The keys are also hard to discover without a hint, so each box gets a tooltip. I use the tooltip rather than the accessible description, because that description carries the word shown over the box.

A test should send Down to `txtLeft` and expect the current row of `lstLeft` to grow by one while `lstRight` keeps its row and the typed text stays. It should repeat this for `txtRight`, press Up on the first row and Down on the last, and check that Shift+Down changes no row. One more case should select all of the result, press Down, and expect the new result to be wholly selected. `std::clamp` needs `<algorithm>`, so I include it directly.

@@ -4,7 +4,8 @@
  * startCategory for the first category. startCategory fills both unit lists and puts an example in
  * the left box, and follow converts the side that was typed last, held in typed_, into the other
  * side and sets the word over each box. Every edit, unit choice and fraction choice runs follow
- * again, and copy takes the text of the side that follows.
+ * again, and copy takes the text of the side that follows. Up and Down in a box choose the unit in
+ * the list under it, through eventFilter, so that the focus can stay where the amount is typed.
  */
 #include "conversions/screens/conversion_window.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "conversions/units.h"
 #include "widgets/text_box.h"
@@ -60,6 +62,25 @@
     list.clear();
     for (const Unit& unit : category.units) list.addItem(qstring(unit.name));
     list.setCurrentRow(row);
+}
+
+// How many rows a key pressed in a box moves the unit under it: -1 for Up, 1 for Down, 0 for any other key.
+int rowsToMove(const QKeyEvent& key) {
+    // Some platforms count the arrow keys as part of the keypad. With Shift, Ctrl or Alt held they
+    // are left to the box.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The list must hold units with a row current, as for chosen. It stops at its first and last row.
+void moveUnit(QLineEdit& box, QListWidget& list, int rows) {
+    // The new unit may write a new result into this very box, which drops the selection. Selecting
+    // it all again lets the next key typed replace it, as before the move.
+    const bool whole = box.hasSelectedText() && box.selectedText() == box.text();
+    list.setCurrentRow(std::clamp(list.currentRow() + rows, 0, list.count() - 1));
+    if (whole) box.selectAll();
 }
 
 QComboBox* addList(QGridLayout& grid, int column, const QString& name, const QString& label) {
@@ -142,6 +163,7 @@
     side.box = new TextBox;
     side.box->setObjectName("txt" + name);
     side.box->installEventFilter(this);
+    side.box->setToolTip(QStringLiteral("Up and Down choose the unit"));
     auto* caption = new QLabel(label);
     caption->setBuddy(side.box);
     side.units = new QListWidget;
@@ -224,7 +246,17 @@
 }
 
 // A box takes Ctrl+C for itself. Where nothing is selected in it, that copies the result as elsewhere in the window.
+// Up and Down in a box move the unit in the list of its side.
 bool ConversionWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int rows = rowsToMove(*static_cast<QKeyEvent*>(event));
+        for (const Side& side : sides_) {
+            if (rows == 0 || watched != side.box) continue;
+            // The list emits currentRowChanged, which runs follow; typed_ stays, since nothing was typed.
+            moveUnit(*side.box, *side.units, rows);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* box = qobject_cast<QLineEdit*>(watched);
         // Returning true keeps the box from claiming Ctrl+C, so the window's Copy shortcut fires;
